Whenever the output unit reports a sample-rate change on its input scope, the unit is pointed at its device and given its rate again, even if it already has both. On a running unit that is needless work in the middle of playback. A notification that finds the unit already on the selected device at that device's rate should leave the unit's settings alone. A unit that differs must still be corrected.

In audioUnitPropertyListenerProc, a sampleRate notification on the input scope leads to two unconditional calls. setStreamFormat() reads the device's format, and setAUDevice() points the unit at the device, at its rate. The first call is a read that I need in order to know the current rate. The second configures the unit, which may be playing at that moment. The client format that setAUDevice() writes probably belongs to the same input scope, so our own write of a new rate can come back as a sampleRate notification. That notification then configures the unit a second time with the values it has just received.

The cause is that the branch never compares what the unit has with what it should have. OutputUnit already offers both values: currentDevice() and streamFormat() are const reads that return optionals. I therefore want to compare them with mOutputDevice and mOutputStreamDescription.sampleRate after setStreamFormat() has run, and call setAUDevice() only on a difference. The comparison fits in a small function in the unnamed namespace, because it needs nothing but the unit, a device and a rate.

I considered putting the check inside setAUDevice() itself. That function is public and is also called directly, and a caller who asks for the unit to be set up should get exactly that. The repeated work arises in the notification path, so the check belongs there. Dropping setStreamFormat() as well would be wrong: the device's rate may be what has changed, and comparing against a stale description would hide it.

Suppose mOutputDevice is 5 and its rate is 48000. If the unit reports device 5 and 48000, the present lines still call setAUDevice(), whereas the new ones make two reads and stop there. If the unit reports device 5 but 44100, both versions call setAUDevice(). The same holds if the unit is on device 7 at 48000, because the device is compared first. An unreadable value must count as a difference: an empty currentDevice() is unequal to any device id, and an empty streamFormat() makes the check answer false, so the unit is set up as it is today. Exact comparison of the two doubles is right here. A unit that rounds its rate merely looks different and is written to again, which is no worse than now. With a null mOutputUnit there is nothing to configure, so the condition tests the pointer before dereferencing it.

The currentDevice branch keeps posting updateCurrentDevice() to the main thread, and notifications outside the input scope still return early. A test should send a sampleRate notification to a unit that already matches and expect no call of setCurrentDevice() or setStreamFormat() on it. It should then repeat this with a different rate, with a different device and with an unreadable format, and expect the unit to be set up in each case. Any existing test that counts calls on a matching unit after such a notification would still have to be checked.

@@ -9,6 +9,16 @@
 
 /// What calls of a unit answer that could not be opened.
 constexpr Status kNoUnit = audio_status::kBadDevice;
+
+/// Whether the unit is already at that device and its client format already has that rate, so that
+/// setting it up again would change nothing. What the unit cannot tell counts as different.
+bool isSetUpFor(const OutputUnit& unit, DeviceId device, double sampleRate) {
+    if (unit.currentDevice() != device) return false;
+    // Compared exactly: the unit's rate was copied from the device's, not computed. A unit that
+    // rounds it is just set up once more.
+    const auto format = unit.streamFormat();
+    return format && format->sampleRate == sampleRate;
+}
 
 } // namespace
 
@@ -221,10 +231,14 @@
     // Only changes on the input scope are handled, and only those reach the owner's listener.
     if (scope != UnitScope::input) return;
     if (property == UnitProperty::sampleRate) {
-        // A new rate of the unit's input makes the device's format be read again and put back on
-        // the unit.
+        // A new rate of the unit's input makes the device's format be read again. It is put back on
+        // the unit only where the unit differs: this also hears of the rate that setAUDevice() has
+        // just written, and a playing unit should not be set up twice for one change.
         setStreamFormat();
-        setAUDevice();
+        const double deviceRate = mOutputStreamDescription.sampleRate;
+        if (mOutputUnit && !isSetUpFor(*mOutputUnit, mOutputDevice, deviceRate)) {
+            setAUDevice();
+        }
     } else if (property == UnitProperty::currentDevice) {
         // The device switch is taken over later through performOnMainThread.
         performOnMainThread([this] { updateCurrentDevice(); });
